Flipping, scaling or turning mesh points about a distant pivot loses precision. A coordinate much smaller than the pivot can come back altered, or as zero, even when the transform should leave it alone: mirroring left to right about a pivot far down in Y can change a point's Y. Turns very close to a half turn also get a sine that is coarser than the stored floats. Mapped points should keep the precision of their coordinates wherever a finite pivot lies, and turns by multiples of 90 degrees must stay exact.

`MapPoints` widens each float coordinate to double, subtracts the pivot, applies the linear part, and then adds the pivot and the shift back. The comment above the subtraction says that points far from the origin lose no precision. That holds when the point and the pivot have similar magnitudes. It fails when the pivot is much larger than the coordinate, because the difference is itself rounded to 53 bits and the low digits of the coordinate are gone before the map is applied.

A simple case shows it. Take `Mirror(true, {0, 1000})` and a point whose Y is 2^-50, a value that a float holds exactly. The mirror becomes `Scaling(-1, 1, pivot)`, so Y should stay as it is. Near 1000 the doubles are 2^-43 apart, so 2^-50 - 1000 rounds to exactly -1000. Multiplying by 1 and adding 1000 gives 0, so the move records 0 as the new Y. The user asked for a horizontal flip and a vertical coordinate moved.

The effect does not need such extreme values to exist, only to erase the coordinate completely. With the same pivot, a Y of about 1e-7 keeps some of its digits, but the subtraction can be off by up to 2^-44, about 5.7e-14. Relative to 1e-7 that is more than half the spacing between floats, so the last bits of the coordinate can change. With a mesh that spans a huge range, a Y of 1 and a pivot at 5e29 also gives 0. Pivots are probably often the centre of the points' bounds, so one distant point is enough to move the pivot away from the small ones.

One narrow fix would be to skip any row of the map whose factor is 1 and whose other factor and shift are 0. That would repair the flip above, but not a scale of 1.0001 or a slight turn, where the same subtraction loses the same digits. I would rather remove the cause than special-case its most visible symptom.

Rearranging the formula as the point plus a displacement is another option, since x + (XX - 1) * u is exact for a factor of 1. It moves the problem elsewhere, though: a factor near 0 loses its own digits in XX - 1, and a quarter turn would then depend on x cancelling against a rounded difference. Using `long double` is also unattractive, because on some platforms it is the same type as double.

So I keep the order of the present formula and carry its rounding errors along. The rounding error of a sum of two doubles is itself a double and can be recovered with a few additions and subtractions. The error of a product comes from `std::fma`, which rounds only once, barring underflow far below the smallest float. `ExactSum` and `ExactProduct` return the rounded value together with that remainder, and `CarriedSum` collects the remainders in `Lost` and adds them back in `Rounded`. All of this needs only the standard library functions that `<cmath>` already provides.

With Y at 2^-50 and the pivot at 1000, the offset becomes the pair -1000 and 2^-50. The term with factor 0 contributes nothing. The term with factor 1 puts -1000 in `Total` and 2^-50 in `Lost`, and adding the pivot brings `Total` to 0. `Rounded` then returns 2^-50, which narrows to the very float that the point started with. The case with Y at 1 and the pivot at 5e29 works in the same way and returns 1.

I form the offset from the pivot first instead of expanding the products into factor times coordinate minus factor times pivot. With the expansion, a very large factor could overflow for a point that sits on the pivot, where the offset is zero and today's formula gives a finite answer. Keeping the offset as a pair avoids that and still loses nothing.

Failure has to stay as it is. If a coordinate or an intermediate product is infinite, recovering the remainder subtracts infinity from infinity and yields NaN, which then reaches the final sum. `FiniteFloat` turns away both NaN and values out of range, so such a point still has no place and `MapPoints` still returns its index with no moves. A sum that is zero comes out as plus zero, and `Placed` still restores the original bits when the value compares equal, so a minus zero survives.

Exact sums are of limited use if the cosine and sine are coarse, so `CosSin` needs attention too. At present it reduces the angle with `fmod` to within a full turn, uses a table for multiples of 90, and passes everything else to `std::cos` and `std::sin` in radians. Near a half turn the radians are close to pi, and rounding them leaves an absolute error of the order of 1e-16. The sine there is close to zero, so its relative error grows as the angle approaches the half turn.

For 180.0000001 degrees the sine is about -1.745e-9, and an error of a few 1e-16 is a relative error of the order of 1e-7, which is as coarse as a float's own spacing. `std::remquo` splits the same angle into two quarters and a remainder of about 1e-7 degrees, and that split is exact. The sine of the small remainder is accurate to nearly full double precision, and two quarters only negate both values.

This also makes the table unnecessary. A multiple of 90 leaves a remainder of zero, whose cosine is 1 and sine is 0, so the switch returns exactly the values the table held, apart from possible minus zeros that compare equal. `std::remquo` promises the sign and at least the low three bits of the quotient, which is enough for a modulo by 4. For -90 the quotient is -1 and the modulo gives 3, as before. For an infinite or NaN angle the quotient may be left unspecified, so I start it at 0; the remainder is NaN and makes the cosine and sine NaN as well.

Callers notice no change in signatures, but some results of non-trivial maps can differ in the last bits from today's, which is the purpose. For whole-unit points turned by quarters about whole or half pivots at ordinary coordinates, all intermediate values are exact under both formulas, so those results stay the same. The cost is some extra arithmetic per point, and since a mesh holds at most 32767 points in a file, I do not expect it to matter, even where `std::fma` runs in software.

A test should pin down the flip about `{0, 1000}` with Y at 2^-50 and expect the same Y back, and do the same for `Scaling(2, 1, ...)`. Another should turn the point (0, 1) about the origin by 180 degrees plus a tiny angle and compare the new X with the negated sine of that tiny angle, rounded to float. Turns of -450, -90, 90 and 270 should still match exactly, and a point with an infinite coordinate should still be reported as unfit with no moves. The final value is still rounded to double and then to float, so I would not claim correct rounding for values lying almost exactly halfway between two floats.

@@ -2,7 +2,8 @@
  * Builds affine maps for turning, scaling, mirroring and shifting, and applies them to chosen
  * points of a mesh to produce the PointMove lists that ObjectDocument::MovePoints takes.
  * TargetPoints picks the points, and BoundsOf can supply a pivot through its centre. A factory
- * gives the PointMap, and MapPoints computes each new place in double and narrows it through
+ * gives the PointMap, and MapPoints computes each new place in double, carries the rounding errors
+ * of its sums and products along so that a distant pivot costs no digits, and narrows it through
  * FiniteFloat. The whole batch fails at the first point that has no finite float.
  */
 #include "document/PointTransforms.h"
@@ -15,6 +16,26 @@
 namespace quillax {
 
 namespace {
+// A rounded result and what its rounding left out: Value + Rest is the exact result.
+struct ExactPair {
+    double Value = 0;
+    double Rest = 0;
+};
+
+ExactPair ExactSum(double a, double b) {
+    const double sum = a + b;
+    // The parts of a and b that went into the sum; what they lack is the rounding error.
+    const double partOfB = sum - a;
+    const double partOfA = sum - partOfB;
+    return {sum, (a - partOfA) + (b - partOfB)};
+}
+
+ExactPair ExactProduct(double a, double b) {
+    const double product = a * b;
+    // fma rounds only after the subtraction, so it gives the rounding error itself.
+    return {product, std::fma(a, b, -product)};
+}
+
 // Half a unit in the last place of the largest float: a double below it still rounds to that float.
 constexpr double FloatReach = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
 
@@ -29,6 +50,37 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
+// A sum in double that collects its rounding errors and adds them back at the end.
+class CarriedSum {
+public:
+    void Add(double term) {
+        const ExactPair next = ExactSum(Total, term);
+        Total = next.Value;
+        Lost += next.Rest;
+    }
+    void AddProduct(double factor, const ExactPair& offset) {
+        const ExactPair product = ExactProduct(factor, offset.Value);
+        Add(product.Value);
+        Lost += product.Rest + factor * offset.Rest;
+    }
+    double Rounded() const { return Total + Lost; }
+
+private:
+    double Total = 0;
+    double Lost = 0;
+};
+
+// One row of a map, applied to a point's offsets from the pivot.
+std::optional<float> MappedCoordinate(double factorX, const ExactPair& offsetX, double factorY,
+                                      const ExactPair& offsetY, double pivot, double shift) {
+    CarriedSum place;
+    place.AddProduct(factorX, offsetX);
+    place.AddProduct(factorY, offsetY);
+    place.Add(pivot);
+    place.Add(shift);
+    return FiniteFloat(place.Rounded());
+}
+
 // A coordinate whose value does not change keeps its bits, minus zero included.
 float Placed(float from, float to) {
     // Example: from -0.0 and to +0.0 compare equal, so -0.0 is kept.
@@ -37,18 +89,26 @@
 
 // Cosine and sine of a turn; exact for the multiples of 90 degrees.
 PlanePoint CosSin(double degrees) {
-    // fmod keeps the sign, so -450 becomes -90 and 450 becomes 90.
-    const double turn = std::fmod(degrees, 360.0);
-    // Only whole multiples of 90 take the table.
-    if (turn == std::floor(turn / 90) * 90) {
-        static constexpr PlanePoint quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        const auto quarter = static_cast<int>(turn / 90);
-        // Example: -90 gives quarter -1, and (-1 % 4 + 4) % 4 = 3 picks {0, -1}. The double modulo
-        // maps negative quarters into 0 to 3.
-        return quarters[static_cast<size_t>((quarter % 4 + 4) % 4)];
-    }
-    const double radians = turn * std::numbers::pi / 180;
-    return {std::cos(radians), std::sin(radians)};
+    // remquo splits the turn without rounding into quarters and a rest from -45 to 45 degrees. It
+    // gives the sign and at least the low three bits of the quarter count, enough for a modulo by 4.
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter);
+    // A multiple of 90 has a rest of zero, whose cosine and sine are exactly 1 and 0.
+    const double radians = rest * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // Example: -90 gives quarter -1, and (-1 % 4 + 4) % 4 = 3 picks (0, -1). The double modulo
+    // maps negative quarters into 0 to 3.
+    switch ((quarter % 4 + 4) % 4) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
 }
 } // namespace
 
@@ -93,6 +153,7 @@
     return {turn.X, turn.Y, -turn.Y, turn.X, pivot, {}};
 }
 
+// A factor of 1 leaves its coordinate of a finite point as it is, wherever a finite pivot lies.
 PointMap Scaling(double factorX, double factorY, PlanePoint pivot) {
     return {factorX, 0, 0, factorY, pivot, {}};
 }
@@ -112,12 +173,14 @@
     for (const int32_t k : points) {
         const float x = mesh.X[static_cast<size_t>(k)];
         const float y = mesh.Y[static_cast<size_t>(k)];
-        // The differences are taken in double, so points far from the origin lose no precision
-        // before the map.
-        const double u = x - map.Pivot.X;
-        const double v = y - map.Pivot.Y;
-        const std::optional<float> toX = FiniteFloat(map.XX * u + map.XY * v + map.Pivot.X + map.Shift.X);
-        const std::optional<float> toY = FiniteFloat(map.YX * u + map.YY * v + map.Pivot.Y + map.Shift.Y);
+        // The differences keep what rounding leaves out, so a small coordinate loses no precision
+        // to a distant pivot. Example: 2^-50 less 1000 is the pair -1000 and 2^-50.
+        const ExactPair u = ExactSum(x, -map.Pivot.X);
+        const ExactPair v = ExactSum(y, -map.Pivot.Y);
+        const std::optional<float> toX =
+            MappedCoordinate(map.XX, u, map.XY, v, map.Pivot.X, map.Shift.X);
+        const std::optional<float> toY =
+            MappedCoordinate(map.YX, u, map.YY, v, map.Pivot.Y, map.Shift.Y);
         if (!toX || !toY) {
             // Returns no moves and the index that failed, so a caller cannot apply part of the
             // map.
